When a check in the template fuzz target fails, the report is often too thin to act on. The name the template was applied to is never printed, and several reports leave out the template as well. Texts are printed raw, so a NUL cuts the report off where it stands, and a lone surrogate cannot be recognised.

Each failed check should report the template, the name and the outcome that broke it, labelled and readable whatever characters they hold, with the exact characters recoverable. What is checked, and the headline of each failure, should stay the same.

The target hands a headline and some details to `Broken`, which prints both to stderr and aborts so that libFuzzer keeps the input. The kept input is raw bytes in the encoding of `FuzzInput`, so the printed details are what a person reads first. At present each check chooses its own details, and none of the six includes `name`, although the outcome depends on the name as much as on the template.

Some reports also lack the one fact that would explain them. "a plain template found no value" prints only `pattern`, so the refusal, which says which placeholder had no value, is lost. "an unexpected refusal" prints only the refusal, and "a name given with a missing value" prints only the name. In those two cases the reader has to decode the saved input by hand just to learn which template was at work.

The second weakness is how the texts are printed. `Broken` writes the details with `%s` from `constData()`, so output ends at the first NUL, and a fuzzer byte of 0 becomes exactly that character in a template or a name. `toUtf8()` also cannot represent a lone surrogate, which `FuzzInput` produces deliberately, so such a unit does not survive into the report. A newline inside the template looks the same as the "\n" that the code puts between two texts.

Take the template `a`, U+0000, `b` with the name `x.txt`, and suppose the check "a plain template was refused" fails. The present details are the template, a newline and the problem, but only `a` reaches the terminal, because the NUL ends the string before the problem is printed. With the new form the first line is `template: "a.b" [0061 0000 0062]`, the second is `name: "x.txt" [0078 002e 0074 0078 0074]`, and the problem and the plain reading follow on lines of their own.

Now take the template `{ext}x` with the name `notes`, which has no extension, so the plain reading is `x`. If the step wrongly refused this with `no value for {ext}`, the present report would show only `{ext}x`, and nothing would hint that the missing extension matters. The new report shows the template, then `notes`, then the refusal and the plain reading, which together nearly state the defect.

I put the formatting into one small helper, `ReportLine`, which writes a label, the text in quotes and its code units in brackets. In the quoted part every character for which `isPrint()` is false becomes a ".", which covers control characters and surrogates. The hexadecimal part comes from `Units`, which `FuzzInput.h` already provides, and it keeps the exact value of every unit. I want both forms: hexadecimal alone is exact but slow to read, and the quoted text alone cannot tell a real "." from a replaced character. A valid surrogate pair is shown as two dots, which I accept because its units stand beside it.

A second helper, `BrokenFor`, puts the template and the name ahead of whatever outcome the check passes. Repeating those two at each call would work, but it is the arrangement that let the details drift apart in the first place. A local lambda would save two arguments, but a function can carry `[[noreturn]]` as `Broken` does, so the compiler still knows that control does not come back. Changing `Broken` itself is the wrong place, since it is shared through the header and knows nothing of templates; other fuzz targets probably rely on its present form.

The conditions do not change, and neither do their order and the headline strings, so an input that passes today still passes and one that fails still fails with the same "==== broken:" line. Only the details below that line differ. The report text is built inside the failing branches, so ordinary fuzzing runs do no extra work. An empty template or name gives `""` followed by `[(empty)]`, which is clearer than a blank line. Because each report line ends in a newline and `Broken` adds one more, a report ends with an empty line, which is harmless.

Since no check gains or loses a condition, existing seeds should behave as before. The report itself is best verified by temporarily inverting one condition and feeding the target a template with a NUL, one with a lone surrogate and one with a newline. In each case every labelled line should appear in full, and the units should match the input. If some script reads the details rather than the headline, it would have to follow the new layout; I know of none, but that still has to be checked.

@@ -4,6 +4,9 @@
 // entry has no path) refuses the name with "no value for {...}", never a partial name.
 //
 // Input: the template, then the name it is applied to (texts of FuzzInput).
+//
+// A broken check reports the template, the name and what came of them, one a line: the text in quotes, with
+// "." for a character that does not print, then its UTF-16 code units.
 
 #include "FuzzInput.h"
 
@@ -39,6 +42,25 @@
     return result;
 }
 
+// One line of a report: `label: "text" [units]`. What does not print (a NUL would end the report, a lone
+// surrogate has no UTF-8) is shown as "."; the code units tell what it was.
+QByteArray ReportLine(const char *label, const QString &text)
+{
+    QString shown = text;
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QChar(u'.');
+    }
+    return QByteArray(label) + ": \"" + shown.toUtf8() + "\" [" + Units(text) + "]\n";
+}
+
+// Broken() for a template applied to a name: both are told first, then the outcome (ReportLine lines).
+[[noreturn]] void BrokenFor(
+    const QString &pattern, const QString &name, const char *what, const QByteArray &outcome)
+{
+    Broken(what, ReportLine("template", pattern) + ReportLine("name", name) + outcome);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,9 +78,10 @@
     if (!rules.valid()) {
         const QString problem = rules.problemText();
         if (!problem.contains(u'{') && !problem.contains(u'}'))
-            Broken("a problem that names no field or brace", problem.toUtf8());
+            BrokenFor(pattern, name, "a problem that names no field or brace", ReportLine("problem", problem));
         if (plain)
-            Broken("a plain template was refused", pattern.toUtf8() + "\n" + problem.toUtf8());
+            BrokenFor(pattern, name, "a plain template was refused",
+                ReportLine("problem", problem) + ReportLine("plain reading", *plain));
         return 0;
     }
     const NewName result = rules.apply(name, Rules::StepContext{});
@@ -67,19 +90,21 @@
             = result.refusal.startsWith(QStringLiteral("no value for {")) && result.refusal.endsWith(u'}');
         const bool badName = result.refusal.startsWith(QStringLiteral("the new name"));
         if (!noValue && !badName)
-            Broken("an unexpected refusal", result.refusal.toUtf8());
+            BrokenFor(pattern, name, "an unexpected refusal", ReportLine("refusal", result.refusal));
         if (noValue && !result.name.isEmpty())
-            Broken("a name given with a missing value", result.name.toUtf8());
+            BrokenFor(pattern, name, "a name given with a missing value",
+                ReportLine("refusal", result.refusal) + ReportLine("given", result.name));
         if (noValue && plain)
-            Broken("a plain template found no value", pattern.toUtf8());
+            BrokenFor(pattern, name, "a plain template found no value",
+                ReportLine("refusal", result.refusal) + ReportLine("plain reading", *plain));
         return 0;
     }
     if (plain) {
         const Rules::NameParts parts = Rules::SplitName(name);
         const QString expected = parts.hasExtension ? *plain + u'.' + parts.extension.toString() : *plain;
         if (result.name != expected)
-            Broken("the template gave another name than its plain reading",
-                pattern.toUtf8() + "\n" + result.name.toUtf8() + "\n" + expected.toUtf8());
+            BrokenFor(pattern, name, "the template gave another name than its plain reading",
+                ReportLine("given", result.name) + ReportLine("expected", expected));
     }
     return 0;
 }
